The frequency lookup tests give every later source its own value, so that an earlier source has something to beat. That table does not record what the lookup should return when one of those later sources is the one to answer. If two sources traded places, a test built on the table could miss it. I want the tests to pin the whole order: with all sources present, and then with the leading ones gone one after another, the next in line must answer. Each source must also answer when it is the only one present, and a failure should name the source concerned.

The lookup returns cycles per second from the first source that answers, or 0, so the order of the sources is part of its contract. A machine can offer several sources at once with different numbers, and a changed order would silently change the result. The tests should therefore state that order explicitly.

Today `kAllOthers` holds seven sources, from `kSetspeed` to `kPsrinfo`, each as a path and a text. Its comment calls them what the earlier steps must beat. The expected rate for each one is missing, so the table can serve as a set of losing candidates but cannot say what a win by one of them looks like. The configured rate and the environment variable are not in it at all.

`with_all_others` appends this table to whatever source it receives. That is useful for showing that the given source wins over everything else. As long as that source answers, though, the seven appended ones never decide the result, so their order among themselves stays untested by that route. This is the gap I want to close.

The cheapest remedy would be a few more rows in the `Case` table, one per missing pairing. I decide against that because each row would repeat source texts that already exist, and a reader would have to assemble the order from scattered rows. A single ordered table that carries the answers states the order once, and a loop can then derive the checks from it.

So I introduce `Ranked`, which holds a name, a `Source` and the answer expected from it, and I turn `kAllOthers` into `kInOrder` with nine entries. The configured rate comes first and the environment variable last. All nine answers differ, which matters: if the wrong source answers, the returned number itself shows which one it was.

`with_all_others` still needs the same seven sources, since appending a second configured rate would put two texts at one path. It now walks `kInOrder` and skips the entry whose path is `kConfig`, as well as the entry that has no path. What it adds to its argument is the same set of paths in the same order as before, so the cases that use it keep their meaning.

The environment variable is the awkward member, because it is not a file in the tree. I give it a null path and let a fixture method, `present`, sort it out: entries with a path go to `lay_out`, and the one without a path goes to the environment. When that entry is absent, `present` unsets the variable, so a value from an earlier round cannot answer for a missing source.

The loop in `EachSourceInTurn` already sets or unsets the same variable by hand, depending on whether `c.environment` is null. The new method needs exactly that behaviour, so I move it into `set_environment` and call it from both places. A null pointer still unsets the variable and any other value still overwrites it, so the existing cases see the same environment.

Two texts in the table deserve care. The description in `kCpuinfo` gives 2445.406 MHz, which has no exact binary representation, and the lookup probably multiplies it and truncates the product. An expected integer could then depend on how the multiplication rounds. I use 2445.5 instead, which is exact in binary, so the expected 2445500000 does not hinge on rounding.

The other is the `kPsrinfo` text. The table currently prints only the line with the 1200 MHz figure, while `kPsrinfoText` is a realistic four-line output with the same figure on its third line. I use the realistic text for the ranked entry, because it is closer to what the command prints. That means defining `kPsrinfoText` ahead of the table, since objects at namespace scope in one file are initialised in order and the table copies the string.

The main new test starts with all nine sources present and expects 3100000000 from the configured rate. It then drops the front entry and looks again, expecting 2400000000, then 3500000000, and so on down to 900000000 from the environment variable. At the end nothing is left, and the lookup must return 0.

Take the fifth round as an example, where `kCpuinfo` leads and the `kSysctl` command is still present with 2000000000. The correct result is 2445500000. If the command were asked first, the lookup would return 2000000000 and the check would fail under the trace name cpuinfo. With the present table the same two sources are laid out side by side, but no expected number goes with either of them.

A walk like this always leaves the later sources in place, so it would not notice a source that only works when another one is also there. The second test therefore makes each source present alone and expects its own answer. I considered testing all 36 pairs instead, but the walk already sets each source against every later one, and the differing answers identify a swap, so pairs would mostly cost more shell runs.

Both tests rely on `lay_out` dropping the previous tree before it writes the next one, otherwise a source removed from the list would keep answering. `EveryCallLooksAgain` lays out one tree after another in the same way, so this is probably safe, but it is worth checking when the tests first run. The lookup itself needs no change, since the tests only state the order it is already meant to follow.

@@ -1,6 +1,6 @@
 // The cycle counter, and the frequency lookup over directory trees of fake
 // sources: files under a root, fake commands on PATH and under root/usr/sbin,
-// and the environment variable.
+// and the environment variable.  Each answers alone, and in a fixed order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,14 @@
 struct Source {
   const char *path;
   std::string text;
+};
+
+// A source together with what the lookup returns when it is the one to answer.
+// The environment variable has a null path: it is no file of the tree.
+struct Ranked {
+  const char *name;
+  Source source;
+  long long answer;
 };
 
 int open_descriptors() {
@@ -105,6 +113,30 @@
     }
   }
 
+  // Gives the environment variable this value; nullptr unsets it.
+  void set_environment(const char *value) {
+    if (value) {
+      setenv("cpucyclespersecond", value, 1);
+    } else {
+      unsetenv("cpucyclespersecond");
+    }
+  }
+
+  // Makes exactly these sources present, in the tree and in the environment.
+  void present(const std::vector<Ranked> &sources) {
+    std::vector<Source> files;
+    const char *environment = nullptr;
+    for (const auto &r : sources) {
+      if (r.source.path) {
+        files.push_back(r.source);
+      } else {
+        environment = r.source.text.c_str();
+      }
+    }
+    lay_out(files);
+    set_environment(environment);
+  }
+
   long long lookup() { return cpucycles_amd64cpuinfo_persecond_under(root_.c_str()); }
 
   std::string root_;
@@ -132,28 +164,35 @@
   long long expect;
 };
 
-// Every source present with a value of its own: what the earlier steps must beat.
-const std::vector<Source> kAllOthers = {
-    {kSetspeed, "2400000\n"},
-    {kMaxFreq, "3500000\n"},
-    {kClockTick, "1000000000\n"},
-    {kCpuinfo, "processor\t: 0\ncpu MHz\t\t: 2445.406\n"},
-    {kSysctl, sysctl("hw.cpufrequency: 2000000000\n")},
-    {kLsattr, lsattr("frequency 1500000000 Processor Speed False\n")},
-    {kPsrinfo, psrinfo("  The sparcv9 processor operates at 1200 MHz,\n")},
-};
-
-std::vector<Source> with_all_others(std::vector<Source> first) {
-  first.insert(first.end(), kAllOthers.begin(), kAllOthers.end());
-  return first;
-}
-
-const std::string kCpuinfoHead = "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n";
 const std::string kPsrinfoText =
     "Status of virtual processor 0 as of: 12/20/2026 02:00:00\n"
     "  on-line since 12/01/2026 10:00:00.\n"
     "  The sparcv9 processor operates at 1200 MHz,\n"
     "        and has a sparcv9 floating point processor.\n";
+
+// Every source with a value of its own, in the order the lookup asks them:
+// each must beat all those after it.
+const std::vector<Ranked> kInOrder = {
+    {"config", {kConfig, "3100000000\n"}, 3100000000},
+    {"setspeed", {kSetspeed, "2400000\n"}, 2400000000},
+    {"max_freq", {kMaxFreq, "3500000\n"}, 3500000000},
+    {"clock_tick", {kClockTick, "1000000000\n"}, 1000000000},
+    {"cpuinfo", {kCpuinfo, "processor\t: 0\ncpu MHz\t\t: 2445.5\n"}, 2445500000},
+    {"sysctl", {kSysctl, sysctl("hw.cpufrequency: 2000000000\n")}, 2000000000},
+    {"lsattr", {kLsattr, lsattr("frequency 1500000000 Processor Speed False\n")}, 1500000000},
+    {"psrinfo", {kPsrinfo, psrinfo(kPsrinfoText)}, 1200000000},
+    {"environment", {nullptr, "900000000"}, 900000000},
+};
+
+// The given sources, then every file and command but the configured rate.
+std::vector<Source> with_all_others(std::vector<Source> first) {
+  for (const auto &r : kInOrder) {
+    if (r.source.path && r.source.path != kConfig) first.push_back(r.source);
+  }
+  return first;
+}
+
+const std::string kCpuinfoHead = "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 33\n";
 
 TEST_F(PersecondSources, EachSourceInTurn) {
   const std::vector<Case> cases = {
@@ -200,15 +239,34 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     lay_out(c.sources);
-    if (c.environment) {
-      setenv("cpucyclespersecond", c.environment, 1);
-    } else {
-      unsetenv("cpucyclespersecond");
-    }
+    set_environment(c.environment);
     EXPECT_EQ(lookup(), c.expect);
   }
   // Every file and pipe was closed again.
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// All sources present, then without the first, and so on down to none: the
+// first one left answers, whatever the later ones say.
+TEST_F(PersecondSources, FirstSourceLeftAnswers) {
+  std::vector<Ranked> left = kInOrder;
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front().name);
+    present(left);
+    EXPECT_EQ(lookup(), left.front().answer);
+    left.erase(left.begin());
+  }
+  present(left);
+  EXPECT_EQ(lookup(), 0);
+}
+
+// No source needs another one to be there.
+TEST_F(PersecondSources, EachSourceAlone) {
+  for (const auto &r : kInOrder) {
+    SCOPED_TRACE(r.name);
+    present({r});
+    EXPECT_EQ(lookup(), r.answer);
+  }
 }
 
 TEST_F(PersecondSources, EveryCallLooksAgain) {
